With --summary, qz-hdb shows which codes a history file holds and how often, but nothing about their values. To find a code's peak, and when it occurred, a user must dump every record or draw a plot.

Add a --values option that extends the summary, both as text and with --json. For each code it should give the lowest and highest value with their times, the mean, and a count of values that are not numbers. Never-written records should not count. Without --summary the option should be a usage error. Summaries without --values must stay as they are.

The summary answers questions about record counts, time and codes, and about nothing else. The text branch of Summary prints each code with its count, then the steps back and the gaps, and the JSON branch writes the same facts under "codes", "gap_threshold_s" and the keys around them. The values in the records do not appear in either form.

The cause lies in what Summary receives. Its only data argument is an HdbSummary, and that struct holds record counts, first and last time, a count per code, gaps and steps back, but no value. ReadOne has the filtered records in shown, hands them to Summarise and passes on just the result. By the time Summary prints, the ValueBits of the records are out of its reach.

Extending HdbSummary and Summarise would be one way, but both are declared in hdb_file.h, and the need belongs to this tool's output. I therefore compute the figures here, in a small function, ValuesByCode, that walks the records once and returns a map keyed by code. Summary gets the filtered records as a third argument and calls that function only when the option is set. Summarise keeps its present arguments and its present result.

The figures have to be optional. Scripts may compare or parse the present summary, so extra lines or an extra JSON key by default could disturb them. A flag called --values keeps the default output as it is. The flag means nothing without a summary, and ignoring it silently would leave a user wondering where the figures are. CLI11 can express this dependency with needs on the option object that add_flag returns. I keep the pointer for --summary and let --values require it, so the mistake becomes a usage error during parsing.

For each code I want the lowest and highest value, the time of each, and the mean. The times matter as much as the extremes, because in a history the usual next question is when the peak happened. CodeValues therefore keeps LowestAt and HighestAt as raw seconds, and the output turns them into ISO text through Time, just as the first and last time of the summary are written today.

Values that are not numbers need their own treatment. ValueOf reports them with IsNumber false and a Special text such as "+infinity". Letting them into the comparisons or the sum would spoil the extremes or the mean, yet dropping them silently would hide a fault in the data. I count them in Specials and leave them out of everything else. A code whose values are all special still gets an entry, which says that it has no numbers and how many specials there are. In JSON the extremes, their times and the mean are then null, as the first and last time already are when they are missing.

Empty records are a separate case. With --all they can be among the filtered records, and their ten zero bytes would read as code 0 with value 0 at the start of 2000. Nobody measured that zero, so ValuesByCode skips any record with Empty set. A real record whose value happens to be 0 is still counted, because the test looks at the Empty flag and not at the value. If only empty records pass the filter, the text form has no value lines and the JSON form has an empty "values" object.

Take a file whose three written records have code 7, the seconds 0, 60 and 120, and the values 12.5, -3 and 20.5. Today the summary says "codes: 7 (3)" and nothing more about them. With --values, the next line reads "values of code 7: lowest -3 (2000-01-01T00:01:00), highest 20.5 (2000-01-01T00:02:00), mean 10", since the sum of 30 is divided by 3. In JSON, "codes" still holds 7 with the count 3, and a "values" object follows it with numbers 3, specials 0 and the same extremes, times and mean.

As a second example, take two records of code 9, one with the pattern for positive infinity and one with a NaN. Today the summary shows "codes: 9 (2)", which looks perfectly healthy. With the option, the added line is "values of code 9: no numbers, 2 special". The mean is not computed at all here, because both branches check Numbers first, so there is no division by zero.

Equal extremes need a rule. The comparisons are strict, so the first record in file order that reaches the lowest or highest value supplies the time. After the ring has wrapped, that is not necessarily the earliest one in time. I accept this, because the reported time is still one at which the value was recorded, and sorting a copy of the records only to settle ties is not worth it. The sum is kept in double, which holds a total of single-precision values from a file of this size without overflow.

The numbers are formatted in the way the tool already does it. The text form uses ValueText, which is meant for single precision. The mean can have more digits than that, but it lies between the extremes, so single precision suits it for reading. The JSON form writes the doubles themselves, so a program that reads it gets the unrounded mean. The key names follow the lower-case, underscore style of "first_time".

A test should pin down both examples, in text and in JSON, and a code that mixes numbers with one special value. It should also check that --all does not add a zero value from empty records, and that --code or --since narrows the figures, since they come from the filtered records. Two more checks guard the edges: --values without --summary ends with the usage status 2, and --summary alone prints neither a "values" key nor a "values of code" line.

@@ -35,7 +35,46 @@
   // Stays 0 when --gap is not given, and Summarise then chooses the threshold itself.
   std::uint32_t Gap = 0;
   std::string Svg;
+  // Extends the summary and is accepted only together with --summary.
+  bool Values = false;
 };
+
+// The values of one code among the summarised records. The extremes, their times and Sum cover only
+// values that are numbers, so they say nothing while Numbers is 0.
+struct CodeValues {
+  std::size_t Numbers = 0;
+  std::size_t Specials = 0;
+  double Lowest = 0, Highest = 0, Sum = 0;
+  std::uint32_t LowestAt = 0, HighestAt = 0;
+
+  double Mean() const { return Sum / static_cast<double>(Numbers); }
+};
+
+std::map<std::uint16_t, CodeValues> ValuesByCode(const std::vector<HdbRecord>& records) {
+  std::map<std::uint16_t, CodeValues> byCode;
+  for (const HdbRecord& r : records) {
+    // The zero of a never written record is no value, even with --all.
+    if (r.Empty) continue;
+    const HdbValue v = ValueOf(r.ValueBits);
+    CodeValues& c = byCode[r.Code];
+    if (!v.IsNumber) {
+      ++c.Specials;
+      continue;
+    }
+    // Of equal extremes the first in file order gives the time.
+    if (c.Numbers == 0 || v.Number < c.Lowest) {
+      c.Lowest = v.Number;
+      c.LowestAt = r.Seconds;
+    }
+    if (c.Numbers == 0 || v.Number > c.Highest) {
+      c.Highest = v.Number;
+      c.HighestAt = r.Seconds;
+    }
+    c.Sum += v.Number;
+    ++c.Numbers;
+  }
+  return byCode;
+}
 
 // Shared by all files of one run: it holds the options by reference, the once-only CSV header
 // flag, and the plot series gathered from every file for WritePlot.
@@ -79,8 +118,8 @@
   }
 
   // Prints what Summarise found among the records that passed the filter, so filters narrow the
-  // summary too.
-  void Summary(const std::string& file, const HdbSummary& s) {
+  // summary too. The same records are passed along for the figures of --values.
+  void Summary(const std::string& file, const HdbSummary& s, const std::vector<HdbRecord>& records) {
     if (Opt.Json) {
       json j{{"file", file}, {"records", s.Records}, {"empty", s.Empty}, {"steps_back", s.StepsBack}};
       j["first_time"] = s.FirstTime ? json(Time(*s.FirstTime)) : json(nullptr);
@@ -89,6 +128,20 @@
       // JSON object keys must be strings, so each code becomes its decimal text.
       for (const auto& [code, count] : s.Codes) codes[std::to_string(code)] = count;
       j["codes"] = codes;
+      if (Opt.Values) {
+        json values = json::object();
+        for (const auto& [code, v] : ValuesByCode(records)) {
+          const bool any = v.Numbers != 0;
+          json c{{"numbers", v.Numbers}, {"specials", v.Specials}};
+          c["lowest"] = any ? json(v.Lowest) : json(nullptr);
+          c["lowest_time"] = any ? json(Time(v.LowestAt)) : json(nullptr);
+          c["highest"] = any ? json(v.Highest) : json(nullptr);
+          c["highest_time"] = any ? json(Time(v.HighestAt)) : json(nullptr);
+          c["mean"] = any ? json(v.Mean()) : json(nullptr);
+          values[std::to_string(code)] = c;
+        }
+        j["values"] = values;
+      }
       j["gap_threshold_s"] = s.GapThreshold;
       json gaps = json::array();
       for (const HdbGap& g : s.Gaps) {
@@ -108,6 +161,20 @@
     for (const auto& [code, count] : s.Codes) std::printf(" %u (%zu)", code, count);
     // Writes " none" after the label when no code was counted, and otherwise just ends the line.
     std::printf("%s\n", s.Codes.empty() ? " none" : "");
+    if (Opt.Values) {
+      for (const auto& [code, v] : ValuesByCode(records)) {
+        std::printf("  values of code %u:", code);
+        if (v.Numbers == 0) {
+          std::printf(" no numbers");
+        } else {
+          std::printf(" lowest %s (%s), highest %s (%s), mean %s", ValueText(v.Lowest).c_str(),
+                      Time(v.LowestAt).c_str(), ValueText(v.Highest).c_str(), Time(v.HighestAt).c_str(),
+                      ValueText(v.Mean()).c_str());
+        }
+        if (v.Specials != 0) std::printf(", %zu special", v.Specials);
+        std::printf("\n");
+      }
+    }
     if (s.StepsBack != 0) std::printf("  time steps back: %zu (the ring has wrapped)\n", s.StepsBack);
     std::printf("  gaps longer than %u s: %zu\n", s.GapThreshold, s.Gaps.size());
     for (const HdbGap& g : s.Gaps) {
@@ -157,7 +224,7 @@
   }
   // --summary replaces the record lines, and --svg also suppresses them. A summary is still
   // printed when both options are given.
-  if (out.Opt.Summary) out.Summary(file, Summarise(shown, out.Opt.Gap));
+  if (out.Opt.Summary) out.Summary(file, Summarise(shown, out.Opt.Gap), shown);
   else if (out.Opt.Svg.empty()) {
     for (const HdbRecord& r : shown) out.Record(file, r);
   }
@@ -197,7 +264,10 @@
   app.add_option("--until", opt.Until, "records up to this time");
   app.add_option("--code", opt.Codes, "only records of this code (may be repeated)");
   app.add_flag("--json", opt.Json, "JSON lines instead of CSV");
-  app.add_flag("--summary", opt.Summary, "records, first and last time, codes with counts, gaps in time");
+  CLI::Option* summary =
+      app.add_flag("--summary", opt.Summary, "records, first and last time, codes with counts, gaps in time");
+  app.add_flag("--values", opt.Values, "with --summary: lowest, highest (with times) and mean value of each code")
+      ->needs(summary);
   app.add_option("--gap", opt.Gap, "gap threshold in seconds (default: three times the median step)");
   app.add_option("--svg", opt.Svg, "write a plot of value over time, one line per code, to this SVG file");
   if (const int code = Parse(app, argc, argv); code >= 0) return code;
